Space Evenly gives a wrong result when the selected objects differ enough in width or height. It spaces the objects by their centres but lines them up by their left or top edges, so inner objects can swap sides, and running the command again on an evenly spaced selection can move objects that should stay put.

Spacing should follow the order of the centres along the axis. The objects with the first and last centres stay in place, objects sharing a centre are taken in index order, and a repeated run changes nothing. Tiling must keep its present order and results.

The fault is a disagreement between two measures inside SpaceAlong. It takes its order from ChildrenByPosition, which compares the x or y that PositionOf returns, so children are ranked by their near edge. Everything after that is computed from CentreAlong: start is the centre of the first child, span runs to the centre of the last child, and every inner target is a centre. For children of equal size the two rankings agree. For children of different sizes they can differ, and then the first and last entries of the sorted list need not be the outermost centres.

The clearest symptom is that the command is not repeatable. Take A from 0 to 10, B from 10 to 410 and C from 300 to 310 along x. Their centres are 5, 210 and 305. The left edges order them A, B, C, so start is 5 and span is 300, and B gets the target 155. That result is right: the centres are 5, 155 and 305. But B is 400 wide, so its left edge is now at -45, which is to the left of A.

If the command runs again, the present sort gives B, A, C. Now start is 155, span is 150, and A is the inner child with the target 230. A moves 225 pixels to the right although the layout was already even. The comment in ChildrenByPosition says that repeated spacing does not swap children. The stable sort only ensures that for children at the same coordinate, and here the coordinates themselves have changed order because of the spacing.

A single run can go wrong too. Take A from 0 to 300, B from 50 to 70, D from 75 to 95 and C from 100 to 120, with centres 150, 60, 85 and 110. By left edge the order is A, B, D, C, so start is 150 and span is -40. The truncated steps are -13 and -26, which puts B at 137 and D at 124. B was to the left of D and ends up to its right, and the two children treated as the fixed ends are not the ones with the outermost centres.

The order should therefore come from the same coordinate that is being spaced. With the children sorted by centre, the second example runs B, D, C, A with start 60 and span 90. The inner targets are 90 and 120, so D moves from 85 to 90 and C from 110 to 120, while B and A stay. No pair changes sides. In the first example, the first run still gives 155 for B, and the second run finds the centres 5, 155 and 305 in that order and computes a delta of 0.

Repeatability then holds in general, not just for that example. After one run the centres equal the targets, and because span can no longer be negative, the targets never decrease from one index to the next. Sorting them again yields the same sequence of values, hence the same start, the same span and the same targets, so every delta is 0. Children with equal centres may stand in a different order within the list, but they have equal targets as well, so this does no harm.

For that argument the sort key has to be exactly the value that CentreAlong returns, including its dropped half pixel. Comparing left plus right would be a finer key, but the spacing works on the truncated centre, and two different measures are the cause of the problem in the first place. I sort by CentreAlong and keep that value for the arithmetic as well.

I considered keeping the left-edge order and only correcting a negative span, for example by swapping the two ends. That does not cover the first example, because its second run has a positive span of 150 and still moves A. Sorting by the far edge has the same weakness as the near edge, since a wide child can stick out on either side. Only the centre order stays consistent with what the function places.

Tile is a different matter and should keep the position order. It puts the edges of neighbours against each other, and its walk leaves children of positive width in ascending left positions, so a repeated tiling finds the same order. Changing the key inside ChildrenByPosition would silently alter which child Tile leaves in place. I therefore keep that function with its present key and give spacing a separate one, ChildrenByCentre.

Both functions need the same list building and the same stable sort, so I put that into a template, ChildrenInOrder, which takes the coordinate as a callable. It returns each child as an OrderedChild together with the coordinate it was ranked by. SpaceAlong then reads start, span and each inner child's old centre from the list instead of asking CentreAlong again, and the order and the arithmetic cannot drift apart. Reading the centres before any child moves is safe, because an inner child's delta depends only on its own centre and on the two ends, which stay. Tile only has to take the object member from each entry.

There is a visible consequence when the two orders disagree: the two children that stay put can be different ones. In the second example A and C stay today, and B and A stay afterwards. This is the intended correction, since those are the outermost centres. Children with equal centres but different left edges are now ranked by index instead of by left edge. Where the centres are distinct and both rankings agree, the start, the span, the truncated division and the targets are as before.

Both the image document and the object editor run SpaceEvenly on the selection, the editor with kObjectSpaceAcross and kObjectSpaceBoth among others. For the combined kind the two passes remain separate, and each ranks the children by centres along its own axis. The signature does not change, so those calls need no attention. The class comment for SpaceEvenly speaks of the order of the children's positions. That can be read as the order along the axis, but its wording probably deserves a closer look later.

A test should pin down the first example in both directions: one run puts the wide child's centre at 155, and a second run leaves all three bounds as they are. The second example should check the centres 60, 90, 120 and 150 and that the outer two children have not moved. A case with two concentric inner children at different left edges would fix the index order for equal centres.

For tiling, a test with a wide child whose centre lies beyond the next child's centre is worthwhile, because it would fail if someone later switched Tile to the centre order as well. Existing spacing expectations should hold wherever the children's centres are distinct and follow the order of their left or top edges. Any fixture with a much wider child still has to be checked against that condition.

@@ -32,21 +32,37 @@
     }
 }
 
-// The children in the order of their positions along x (byX) or y. Equal
-// positions keep their index order.
-std::vector<C_VectorObject*> ChildrenByPosition(const C_VectorObject& group, bool byX) {
-    std::vector<C_VectorObject*> sorted;
+// A child with the coordinate it was put in order by.
+struct OrderedChild {
+    C_VectorObject* object;
+    int at;
+};
+
+// The children in ascending order of the coordinate that coordinateOf gives
+// for each of them. Equal coordinates keep their index order.
+template <typename CoordinateOf>
+std::vector<OrderedChild> ChildrenInOrder(const C_VectorObject& group, CoordinateOf coordinateOf) {
+    std::vector<OrderedChild> sorted;
     sorted.reserve(static_cast<size_t>(group.GetCount()));
-    for (int i = 0; i < group.GetCount(); ++i)
-        sorted.push_back(group.GetChild(i));
-    // Positions decide the order here, not centres. The sort is stable, so children at the same
-    // coordinate keep a repeatable order and repeated spacing or tiling does not swap them.
-    std::stable_sort(sorted.begin(), sorted.end(), [byX](const C_VectorObject* a, const C_VectorObject* b) {
-        const POINT pa = PositionOf(*a);
-        const POINT pb = PositionOf(*b);
-        return byX ? pa.x < pb.x : pa.y < pb.y;
+    // The coordinates are those from before the arrangement; moving a child later does not change
+    // the stored value.
+    for (int i = 0; i < group.GetCount(); ++i) {
+        C_VectorObject* child = group.GetChild(i);
+        sorted.push_back({child, coordinateOf(*child)});
+    }
+    // The sort is stable, so children at the same coordinate keep a repeatable order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const OrderedChild& a, const OrderedChild& b) { return a.at < b.at; });
+    return sorted;
+}
+
+// The children in the order of their positions along x (byX) or y: the order
+// for tiling, which puts edges against each other. Spacing goes by centres.
+std::vector<OrderedChild> ChildrenByPosition(const C_VectorObject& group, bool byX) {
+    return ChildrenInOrder(group, [byX](const C_VectorObject& object) {
+        const POINT position = PositionOf(object);
+        return byX ? position.x : position.y;
     });
-    return sorted;
 }
 
 // The centre of the object's bounds along x (acrossX) or y.
@@ -54,26 +70,39 @@
     return EdgeOfRect(object.GetBounds(), acrossX ? kObjectEdgeCentreX : kObjectEdgeCentreY);
 }
 
+// The children in the order of their centres along x (acrossX) or y, each
+// with that centre.
+std::vector<OrderedChild> ChildrenByCentre(const C_VectorObject& group, bool acrossX) {
+    return ChildrenInOrder(
+        group, [acrossX](const C_VectorObject& object) { return CentreAlong(object, acrossX); });
+}
+
 // One direction of SpaceEvenly: the inner objects' centres evenly between
-// those of the first and the last.
+// the first and the last centre.
 void SpaceAlong(const C_VectorObject& group, bool acrossX) {
     // Needs at least two children, since front() and back() are undefined on an empty list and n -
-    // 1 is the divisor below. SpaceEvenly guarantees three. The first and last objects stay where
-    // they are.
-    const std::vector<C_VectorObject*> sorted = ChildrenByPosition(group, acrossX);
+    // 1 is the divisor below. SpaceEvenly guarantees three. The objects with the first and the last
+    // centre stay where they are.
+    //
+    // The order must come from the centres, because they are what is spaced. A wide object's left
+    // edge can lie before that of an object whose centre comes first: with 0 to 10, -45 to 355 and
+    // 300 to 310 the centres 5, 155 and 305 are even, but the left edges give another order.
+    const std::vector<OrderedChild> sorted = ChildrenByCentre(group, acrossX);
     const int n = static_cast<int>(sorted.size());
-    const int start = CentreAlong(*sorted.front(), acrossX);
-    const int span = CentreAlong(*sorted.back(), acrossX) - start;
+    const int start = sorted.front().at;
+    // Never negative, so the targets ascend and a second run finds every centre on its target.
+    const int span = sorted.back().at - start;
     for (int i = 1; i < n - 1; ++i) {
         // The product is taken in double, so a large span cannot overflow int. With four children
         // and outer centres at 0 and 100, the inner targets are 33 and 66. Each target is computed
         // from start, so rounding errors do not add up from one child to the next.
         const int target = start + static_cast<int>(std::trunc(static_cast<double>(i) * span / (n - 1)));
-        const int delta = target - CentreAlong(*sorted[static_cast<size_t>(i)], acrossX);
+        const OrderedChild& inner = sorted[static_cast<size_t>(i)];
+        const int delta = target - inner.at;
         if (acrossX)
-            sorted[static_cast<size_t>(i)]->MoveBy(delta, 0);
+            inner.object->MoveBy(delta, 0);
         else
-            sorted[static_cast<size_t>(i)]->MoveBy(0, delta);
+            inner.object->MoveBy(0, delta);
     }
 }
 
@@ -134,6 +163,9 @@
     return UpdateBounds();
 }
 
+// The children keep the order of their centres along the axis, and those with the outermost centres
+// do not move. Spacing a selection that is already even therefore changes nothing, whatever the
+// sizes of its children.
 void C_VectorObject::SpaceEvenly(int kind) {
     // The two passes are independent: the first changes only x and the second only y, each with
     // its own sorting.
@@ -185,7 +217,7 @@
     if (m_childCount < 2)
         return;
     const bool byX = edge == kObjectEdgeLeft || edge == kObjectEdgeRight;
-    const std::vector<C_VectorObject*> sorted = ChildrenByPosition(*this, byX);
+    const std::vector<OrderedChild> sorted = ChildrenByPosition(*this, byX);
     const size_t n = sorted.size();
     switch (edge) {
         // Each neighbour has its final place before the next child reads its bounds. With widths
@@ -194,7 +226,7 @@
         case kObjectEdgeBottom:
             // From the first forwards, each after the previous one.
             for (size_t i = 1; i < n; ++i)
-                sorted[i]->PlaceNextTo(edge, sorted[i - 1]);
+                sorted[i].object->PlaceNextTo(edge, sorted[i - 1].object);
             break;
         // The index is tested before it is decremented, so the unsigned counter ends cleanly at 0.
         // For three children it takes the values 1 and 0, and the last child is the anchor.
@@ -202,7 +234,7 @@
         case kObjectEdgeTop:
             // From the last backwards, each before the one after it.
             for (size_t i = n - 1; i-- > 0;)
-                sorted[i]->PlaceNextTo(edge, sorted[i + 1]);
+                sorted[i].object->PlaceNextTo(edge, sorted[i + 1].object);
             break;
         default:
             break;
